The decoder is documented to honour a byte-order mark for UTF-8, UTF-16 and UTF-32 in either byte order, but the stage sheet tests cover less. Big-endian UTF-32 is missing, and the marked sheets that should decode cleanly hold only ASCII text. A mistake with accented letters, with characters past U+FFFF or with characters that contain a separator's byte value could therefore go unnoticed. Please cover such cells in all five marked encodings, in memory and read from disk, and check damaged UTF-16 in big-endian order too. Existing checks must stay, and the reader itself must not change.

The byte-order mark test takes one text, `12;2` followed by two rows, and compares the rows of each encoded form with the rows of the plain form. Its loop runs over UTF-8 with a mark, UTF-16 in both byte orders and UTF-32 in little-endian order. The header of `TextDecoder` promises UTF-32 in either byte order, so one of the five marked forms has no check in that loop.

The second gap is in the text itself. Every character in it is ASCII, and the comment above `Utf16` says that this is all the tests need. In such a text every UTF-16 unit has a zero high byte, and every UTF-32 unit has three zero bytes. A decoder that dropped the zero bytes instead of assembling units would still produce the right rows for this text.

The helpers are the reason the text cannot simply be made richer. `Utf16` walks over a `std::string_view` and puts one zero byte beside each `char`. If I pass it é as UTF-8, which is the bytes C3 A9, the little-endian output after the mark is C3 00 A9 00. Those are two units, U+00C3 and U+00A9, and not the single unit U+00E9. `Utf32LittleEndian` has the same limit, because it appends three zero bytes after each `char`.

I therefore want the helpers to take code points. With a `std::u32string_view` parameter, each element is one character, and a `U""` literal in a test says exactly which one. For é the new `Utf16` writes E9 00 in little-endian order and 00 E9 in big-endian order. Both encoders can share one small function that writes a value as a given number of bytes in either order, so the byte order is handled in one place.

UTF-16 needs one more step for characters past U+FFFF, namely a surrogate pair. For U+1F600 the value above 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The pair is therefore D83D DE00, and the little-endian bytes are 3D D8 00 DE. The reader has to join the two units again and return the UTF-8 bytes F0 9F 98 80.

The mark can go through the same function. U+FEFF written as two bytes gives FF FE or FE FF, and written as four bytes it gives FF FE 00 00 or 00 00 FE FF. These are the marks that the present helpers spell as literals, plus the missing one. The remark that the UTF-32 little-endian mark starts with the UTF-16 little-endian mark is still true and useful, so I keep it in a shorter form.

One alternative is to keep UTF-8 input and step through it with `TextDecoder::NextUtf8`. I prefer not to, because the input would then be built with the decoding code whose result is being judged, and an error there could cancel itself out. I do use `TextDecoder::AppendUtf8` to build the UTF-8 form with a mark. This is less of a worry, because the expected cells are written as literal bytes, so a wrong encoding shows up as a mismatch.

Several tests now need the same five forms, so a helper that returns them together, each with a short name, is worth having. The loop at present reports `bytes.size()` when a sheet is refused, which leaves the reader of a failure to work out which encoding it was. A name such as `UTF-32BE` says it directly, and the same name can serve as a file name on disk.

The existing mark test keeps its text and its checks. The plain form becomes a normal string literal and the other forms come from the `U""` literal with the same characters, carriage returns included. I add a check on `Jumps` beside the one on `Moves`, because the header holds both budgets. The last check, that UTF-16 without its mark is refused, still receives the same bytes, since the new encoder gives the same output for ASCII text.

For cells beyond ASCII I choose values at the borders where decoders go wrong. U+00E9 and U+20AC cover two and three bytes of UTF-8. U+D7FF and U+E000 are the neighbours of the surrogate range and must not be mistaken for surrogates. U+10000 and U+10FFFF are the lowest and the highest values that need a pair, and U+1F600 lies between them. Each stands between two ordinary cells, so a decoder that consumed too much or too little would also damage its neighbours.

There is a separate risk in splitting. U+010A has a byte 0A and U+013B has a byte 3B, which are the values of the line feed and the semicolon. In U+0A3B and U+3B0A both bytes have such values. A reader that split the raw bytes would cut inside these characters, whereas the right result is two rows of two cells, the first being C4 8A and C4 BB in UTF-8. The file's opening comment says that the bytes are decoded before they become rows, and this test holds the reader to that order.

The replacement test has two damaged UTF-16 cases, an odd byte at the end and a lone high surrogate, and both are little-endian. I add their big-endian counterparts: a trailing 41 after `A`, and the bytes D8 00 as the only unit of the cell. The test's comment already states that each kind of damage gives one replacement character, and nothing in that statement depends on the byte order. I do not add truncated UTF-32, because neither that comment nor the decoder's header fixes how many replacement characters a partial unit gives.

On disk, the opening comment says that the tests look at the kind and the size of the file. `Read` probably passes the file's bytes to the same parsing code, but a sheet full of NUL bytes is exactly what a careless file read would cut short. One test that writes each of the five forms and reads it back pins this down. It opens the stream with `std::ios::binary`, so that no translation can touch the bytes, and it expects the carriage return to stay in the last cell of the first row.

No other code has to change. The helpers are local to the tests, and the calls to `Utf16` in the replacement cases only need the `U` prefix on their literals. I include `<string_view>` directly, since the helpers now name `std::u32string_view`, and I extend the opening comment so that it describes the disk tests correctly.

@@ -2,8 +2,8 @@
  * Checks the reader of semicolon-separated stage sheets, first on bytes in memory and then on
  * files. Bytes are decoded to UTF-8, the first line gives the two budgets, and the remaining lines
  * become rows of cells. A bad header refuses the whole sheet, while undecodable bytes in a cell
- * are replaced and the sheet is still read. The disk tests add the checks made on the file itself:
- * its kind and its size.
+ * are replaced and the sheet is still read. The disk tests add the checks made on the file itself,
+ * its kind and its size, and read a sheet back in every encoding that has a byte-order mark.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ScratchDataFolder.hpp"
@@ -45,26 +46,57 @@
     return level;
 }
 
-// The text in UTF-16 with its byte-order mark; ASCII only, which is all the tests need.
-std::string Utf16(std::string_view text, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : text) {
-        // An ASCII character fits in the low byte of its 16-bit unit, so the high byte is zero: it
-        // comes first in big-endian order and last in little-endian.
-        if (bigEndian) out.push_back('\0');
-        out.push_back(c);
-        if (!bigEndian) out.push_back('\0');
+// Appends one code unit of the given size in bytes: highest byte first in big-endian order, lowest
+// byte first in little-endian.
+void AppendUnit(std::string& out, char32_t unit, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+}
+
+// The text in UTF-16 with its byte-order mark.
+std::string Utf16(std::u32string_view text, bool bigEndian) {
+    std::string out;
+    AppendUnit(out, 0xFEFF, 2, bigEndian);
+    for (char32_t c : text) {
+        if (c < 0x10000) {
+            AppendUnit(out, c, 2, bigEndian);
+            continue;
+        }
+        // Past U+FFFF a character takes two units, a high and a low surrogate of ten bits each.
+        const char32_t rest = c - 0x10000;
+        AppendUnit(out, 0xD800 + (rest >> 10), 2, bigEndian);
+        AppendUnit(out, 0xDC00 + (rest & 0x3FF), 2, bigEndian);
     }
     return out;
 }
 
-std::string Utf32LittleEndian(std::string_view text) {
-    // The length is given because the mark contains NUL bytes, at which a plain literal would end.
-    // Its first two bytes equal the UTF-16 little-endian mark, so a decoder must look for the
-    // longer mark first.
-    std::string out("\xFF\xFE\0\0", 4);
-    for (char c : text) out.append(1, c).append(3, '\0');
+// The text in UTF-32 with its byte-order mark. The first two bytes of the little-endian mark equal
+// the UTF-16 one, so a decoder must look for the longer mark first.
+std::string Utf32(std::u32string_view text, bool bigEndian) {
+    std::string out;
+    AppendUnit(out, 0xFEFF, 4, bigEndian);
+    for (char32_t c : text) AppendUnit(out, c, 4, bigEndian);
     return out;
+}
+
+struct MarkedSheet {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The same text in every encoding that a byte-order mark can announce.
+std::vector<MarkedSheet> MarkedSheets(std::u32string_view text) {
+    std::string utf8 = "\xEF\xBB\xBF";
+    for (char32_t c : text) TextDecoder::AppendUtf8(utf8, c);
+    return {
+        {"UTF-8", utf8},
+        {"UTF-16LE", Utf16(text, false)},
+        {"UTF-16BE", Utf16(text, true)},
+        {"UTF-32LE", Utf32(text, false)},
+        {"UTF-32BE", Utf32(text, true)},
+    };
 }
 
 TEST(ReadCsvLevelFileTest, HeaderBudgetsAreWholeNumbersWithWhiteSpaceAround) {
@@ -138,19 +170,55 @@
 }
 
 TEST(ReadCsvLevelFileTest, AByteOrderMarkDecidesTheEncoding) {
-    const std::string text = "12;2\r\nP;0;0;F\r\n0;A;C;0";
-    auto plain = Parse(text);
+    const std::u32string text = U"12;2\r\nP;0;0;F\r\n0;A;C;0";
+    auto plain = Parse("12;2\r\nP;0;0;F\r\n0;A;C;0");
     ASSERT_TRUE(plain);
-    // The same text in four encodings must give the rows of the plain one, carriage returns
+    // The same text in every marked encoding must give the rows of the plain one, carriage returns
     // included.
-    for (const std::string& bytes : {"\xEF\xBB\xBF" + text, Utf16(text, false), Utf16(text, true), Utf32LittleEndian(text)}) {
-        auto level = Parse(bytes);
-        ASSERT_TRUE(level) << bytes.size();
-        EXPECT_EQ(level->Moves, 12);
-        EXPECT_EQ(RowsOf(*level), RowsOf(*plain));
+    for (const MarkedSheet& sheet : MarkedSheets(text)) {
+        auto level = Parse(sheet.bytes);
+        ASSERT_TRUE(level) << sheet.encoding;
+        EXPECT_EQ(level->Moves, 12) << sheet.encoding;
+        EXPECT_EQ(level->Jumps, 2) << sheet.encoding;
+        EXPECT_EQ(RowsOf(*level), RowsOf(*plain)) << sheet.encoding;
     }
     // UTF-16 without its mark reads as UTF-8 with NUL characters: the header is no number.
     EXPECT_FALSE(Parse(Utf16(text, false).substr(2)));
+}
+
+TEST(ReadCsvLevelFileTest, CellsBeyondAsciiAreTheSameInEveryMarkedEncoding) {
+    // The expected bytes are written out, so that they don't depend on the program's own encoder.
+    struct Case {
+        std::u32string character;
+        std::string utf8;
+    } cases[] = {
+        {U"\u00E9", "\xC3\xA9"},
+        {U"\u20AC", "\xE2\x82\xAC"},
+        {U"\uD7FF", "\xED\x9F\xBF"},  // the last one before the surrogates
+        {U"\uE000", "\xEE\x80\x80"},  // the first one after them
+        {U"\U00010000", "\xF0\x90\x80\x80"},  // the first one that needs a surrogate pair
+        {U"\U0001F600", "\xF0\x9F\x98\x80"},
+        {U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // the last code point
+    };
+    for (const Case& c : cases) {
+        // A cell on either side shows that the character took no more and no less than its bytes.
+        const Rows rows = {{"0", c.utf8, "F"}};
+        for (const MarkedSheet& sheet : MarkedSheets(U"1;1\n0;" + c.character + U";F")) {
+            auto level = Parse(sheet.bytes);
+            ASSERT_TRUE(level) << sheet.encoding;
+            EXPECT_EQ(RowsOf(*level), rows) << sheet.encoding;
+        }
+    }
+}
+
+TEST(ReadCsvLevelFileTest, ASeparatorByteInsideAWiderCharacterSplitsNothing) {
+    // 0A is the line feed and 3B the semicolon, but here they are only halves of other characters.
+    const Rows rows = {{"\xC4\x8A", "\xC4\xBB"}, {"\xE0\xA8\xBB", "\xE3\xAC\x8A"}};
+    for (const MarkedSheet& sheet : MarkedSheets(U"1;1\n\u010A;\u013B\n\u0A3B;\u3B0A")) {
+        auto level = Parse(sheet.bytes);
+        ASSERT_TRUE(level) << sheet.encoding;
+        EXPECT_EQ(RowsOf(*level), rows) << sheet.encoding;
+    }
 }
 
 TEST(ReadCsvLevelFileTest, WhatCannotBeDecodedBecomesAReplacementCharacter) {
@@ -165,8 +233,10 @@
         {"1;1\n\xC3\xA9", "\xC3\xA9"},              // é stays é
         {"1;1\n\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
         {"1;1\n\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short by the end of the file
-        {Utf16("1;1\nA", false) + "\x41", "A\xEF\xBF\xBD"},  // an odd byte at the end
-        {Utf16("1;1\n", false) + std::string("\x00\xD8", 2), "\xEF\xBF\xBD"},  // a lone high surrogate
+        {Utf16(U"1;1\nA", false) + "\x41", "A\xEF\xBF\xBD"},  // an odd byte at the end
+        {Utf16(U"1;1\nA", true) + "\x41", "A\xEF\xBF\xBD"},
+        {Utf16(U"1;1\n", false) + std::string("\x00\xD8", 2), "\xEF\xBF\xBD"},  // a lone high surrogate
+        {Utf16(U"1;1\n", true) + std::string("\xD8\x00", 2), "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         auto level = Parse(c.bytes);
@@ -239,4 +309,18 @@
     }
 }
 
+TEST_F(ReadCsvLevelFileOnDisk, ReadsASheetInEveryMarkedEncoding) {
+    const Rows rows = {{"P", "\xC3\xA9", "F\r"}, {"0", "\xF0\x9F\x98\x80", "0"}};
+    for (const MarkedSheet& sheet : MarkedSheets(U"3;1\r\nP;\u00E9;F\r\n0;\U0001F600;0")) {
+        const fs::path file = folder / (std::string(sheet.encoding) + ".csv");
+        std::ofstream(file, std::ios::binary) << sheet.bytes;
+        std::string error;
+        auto level = Read(file, error);
+        ASSERT_TRUE(level) << error;
+        EXPECT_EQ(level->Moves, 3) << sheet.encoding;
+        EXPECT_EQ(level->Jumps, 1) << sheet.encoding;
+        EXPECT_EQ(RowsOf(*level), rows) << sheet.encoding;
+    }
+}
+
 }  // namespace
